The file move tests note a move and read the pending note back differently in each test, and they check the steps unevenly. One test prints the error when noting fails, another only asserts success, and the third uses the result unchecked. The pending list is also read without checking that the read succeeded. Please remove this repetition so that every test notes its move the same way. A failed note or a failed read should appear as an ordinary test failure with the store's message. In each test the pending note should match the id, paths and kind of the move. No existing check may be lost.

All three tests begin the same way: they call `NoteMove`, keep the result in `noted`, and later pass `*noted` on as the note's id. The care taken around that call differs. The "organize" test asserts `noted` and prints the error message, the test for a file without a row asserts it without a message, and the failure test does not check it at all before dereferencing it in `CompleteMove` and `ForgetMove`.

Reading the notes back is just as uneven. `pendingCount` calls `size()` straight through the `Result` that `PendingMoves` returns, and the test without a row goes further and takes element 0 of `*s->PendingMoves()` in one expression. `Result` is `std::expected`, so `*` or `->` on an error value is undefined behaviour, and so is indexing an empty vector. A broken store could therefore crash the test binary instead of producing a readable failure.

What the tests share is a single operation: note a move in a store that has no other note, then look at that note. I make this one helper, `noteMove`, which returns the `PendingMove` as the store reads it back. The tests then take `noted.id` and `noted.invoiceId` from one value. Underneath it, `pendingMoves` does the checked read and returns an empty vector after recording a failure. `pendingCount` uses the same function, so the file has one place that unwraps the pending list.

I could have the helper return only the id and leave the tests to read the list. That would tidy the first call, but the indexing in two of the tests would stay. A fixture class with the store as a member is another option, but it would touch every test header and each use of `s` without improving the checks. Free functions taking `OpenStore&` match how `pendingCount` already works.

With the note in hand, the helper can compare everything the caller knows: the id against the value `NoteMove` returned, and `from`, `to` and `eventType` against the arguments. Today the "organize" test compares just `to` and the invoice id on the pending note. The header says that `NoteMove` returns the note's id and that the event type is the one noted, so these comparisons follow from the declared contract. The invoice id stays in the tests, because that is where they differ: one expects the row's id and the other expects no value.

Take the failure test, which notes "/lib/a.pdf" to "/lib/b.pdf" as "rename". When the store works, `*noted` and `noted.id` are the same number, so `CompleteMove` and `ForgetMove` get what they get now. If `NoteMove` returned an error, the present lines would dereference it anyway, whereas the helper records the failure with the store's message and returns a default `PendingMove` whose id is 0. Similarly, if the list came back empty in the test without a row, `[0]` is out of range at present, while the helper reports a size of 0 where 1 is expected.

One difference needs care. The helper returns a value, so it cannot use the `ASSERT_` macros, and a failure inside it does not stop the calling test by itself. That is acceptable, because the test is already marked as failed and the default note is safe to read. In the "organize" test I assert `noted.invoiceId.has_value()` before dereferencing it, which the present line does not do. A default note has no invoice id, so that test still stops early when noting fails. The other two carry on with id 0, and whatever they find afterwards cannot turn the recorded failure into a pass.

The helper requires exactly one pending note, which fits because each test notes one move in its own store. I say so in its comment, so that nobody calls it twice in one test and is surprised. The `id` in the "organize" test remains text, so the comment above it about `std::to_string` stays correct. No new include is needed, since the store header already brings in `std::string` and `std::vector`.

@@ -14,8 +14,32 @@
 using samples::OpenStore;
 using samples::recognised;
 
+// The notes as PendingMoves reads them; a failed read fails the test and gives an empty list.
+std::vector<PendingMove> pendingMoves(OpenStore& s) {
+  auto pending = s->PendingMoves();
+  EXPECT_TRUE(pending) << pending.error().message;
+  return pending ? *pending : std::vector<PendingMove>{};
+}
+
 // Number of notes still waiting for CompleteMove or ForgetMove.
-int64_t pendingCount(OpenStore& s) { return s->PendingMoves()->size(); }
+int64_t pendingCount(OpenStore& s) { return pendingMoves(s).size(); }
+
+// Notes a move in a store without other notes and gives the note as it is read back, checked
+// against the returned id and the arguments. When there is no single note to give, the test
+// fails and the result is an empty one.
+PendingMove noteMove(OpenStore& s, const std::string& from, const std::string& to, const std::string& eventType) {
+  auto noted = s->NoteMove(from, to, eventType);
+  EXPECT_TRUE(noted) << noted.error().message;
+  const auto pending = pendingMoves(s);
+  EXPECT_EQ(pending.size(), 1u);
+  if (!noted || pending.size() != 1) return {};
+  const PendingMove& note = pending.front();
+  EXPECT_EQ(note.id, *noted);
+  EXPECT_EQ(note.from, from);
+  EXPECT_EQ(note.to, to);
+  EXPECT_EQ(note.eventType, eventType);
+  return note;
+}
 
 TEST(FileMovesTest, TheRowWithItsCorrectionsFollowsTheFileAndTheMoveIsLogged) {
   OpenStore s;
@@ -24,12 +48,9 @@
   // The id is read as text, so later checks compare it with std::to_string of the numeric ids.
   const std::string id = s.text("SELECT id FROM invoices WHERE source_path='/lib/a.pdf'");
 
-  auto noted = s->NoteMove("/lib/a.pdf", "/lib/2024/b.pdf", "organize");
-  ASSERT_TRUE(noted) << noted.error().message;
-  auto pending = s->PendingMoves();
-  ASSERT_EQ(pending->size(), 1u);
-  EXPECT_EQ(std::to_string(*(*pending)[0].invoiceId), id);
-  EXPECT_EQ((*pending)[0].to, "/lib/2024/b.pdf");
+  const PendingMove noted = noteMove(s, "/lib/a.pdf", "/lib/2024/b.pdf", "organize");
+  ASSERT_TRUE(noted.invoiceId.has_value());
+  EXPECT_EQ(std::to_string(*noted.invoiceId), id);
   // Whatever rows lie under the two paths by the time of the record step (here a row left
   // under the new path, and another row under the old one), the noted row is the one that
   // moves.
@@ -38,7 +59,7 @@
   s.exec("UPDATE invoices SET source_path='/lib/elsewhere.pdf' WHERE id=" + id);
   ASSERT_TRUE(s->UpsertInvoice(recognised("/lib/a.pdf")));
 
-  auto moved = s->CompleteMove(*noted, "b.pdf", "2024");
+  auto moved = s->CompleteMove(noted.id, "b.pdf", "2024");
   ASSERT_TRUE(moved) << moved.error().message;
   EXPECT_TRUE(*moved);
   // Three rows go in (new path, elsewhere, old path) and two remain, because the row that stood
@@ -60,11 +81,10 @@
 TEST(FileMovesTest, AFileWithoutARowMovesNothingAndLogsNothing) {
   OpenStore s;
   ASSERT_TRUE(s->UpsertInvoice(recognised("/lib/c.pdf")));
-  auto noted = s->NoteMove("/lib/a.pdf", "/lib/c.pdf", "rename");
-  ASSERT_TRUE(noted);
+  const PendingMove noted = noteMove(s, "/lib/a.pdf", "/lib/c.pdf", "rename");
   // Nothing lay under the old path when the move was noted, so the note carries no invoice id.
-  EXPECT_FALSE((*s->PendingMoves())[0].invoiceId.has_value());
-  auto moved = s->CompleteMove(*noted, "c.pdf", "");
+  EXPECT_FALSE(noted.invoiceId.has_value());
+  auto moved = s->CompleteMove(noted.id, "c.pdf", "");
   ASSERT_TRUE(moved);
   EXPECT_FALSE(*moved);
   // The row under the new name described a file that is no longer there.
@@ -77,16 +97,16 @@
   OpenStore s;
   ASSERT_TRUE(s->UpsertInvoice(recognised("/lib/a.pdf")));
   ASSERT_TRUE(s->UpsertInvoice(recognised("/lib/b.pdf")));
-  auto noted = s->NoteMove("/lib/a.pdf", "/lib/b.pdf", "rename");
+  const PendingMove noted = noteMove(s, "/lib/a.pdf", "/lib/b.pdf", "rename");
   // Making the audit insert fail shows that the row changes and the log write succeed or fail
   // together.
   s.exec("CREATE TRIGGER no_log BEFORE INSERT ON audit_logs BEGIN SELECT RAISE(ABORT, 'log refused'); END");
-  auto moved = s->CompleteMove(*noted, "b.pdf", "");
+  auto moved = s->CompleteMove(noted.id, "b.pdf", "");
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error().message, "log refused");
   EXPECT_EQ(s.count("source_path IN ('/lib/a.pdf','/lib/b.pdf')"), 2);
   EXPECT_EQ(pendingCount(s), 1);
-  ASSERT_TRUE(s->ForgetMove(*noted));
+  ASSERT_TRUE(s->ForgetMove(noted.id));
   EXPECT_EQ(pendingCount(s), 0);
 }
 
